Some Registro tests can pass although the file was written the wrong way. The test that expects a replacement to keep the old permissions uses mode 0640, which a umask of 027 gives to any new file. It also cannot tell a replacement from a write in place. The refusal tests check the exception, and at most the old content. They miss a leftover file, a replaced FIFO or a lifted write protection. Make these tests fail when the file is replaced, overwritten or refused differently from what Registro.h promises. The program itself must not change.

The trouble starts in the test that writes a record with Vinculo::Substitui over an existing file. It sets the file to mode 0640, writes, and expects 0640 afterwards. The comment calls this a distinct mode, so that the check proves the replacement carried the mode over. It is not distinct, because a new file is made as 0666 narrowed by the umask, and a umask of 027 is a common choice on shared machines.

With concrete values, 0666 narrowed by 027 is 0640. Suppose gravaRegistro replaced the file and forgot the old mode. Under that umask the new file would have mode 0640 anyway, and the present check would pass. Under a umask of 022 the same fault would give 0644 and the check would fail. The verdict therefore depends on the shell that starts the tests, which is a defect in the test's own logic.

The cure is a mode that no new file can have by default. Since 0666 contains no execute bits and a umask only takes bits away, any mode with execute bits will do. I choose 0751, which also gives owner, group and others different values. With the forgotten mode and umask 027, the check now compares 0640 with 0751 and fails, and it fails under any other umask too. Setting the umask inside the test would also work, but it is process-wide state that would have to be restored, and a better mode needs none of that.

The second weakness in the same test is that it never shows a replacement took place. If the writer simply opened the old file and put "abcd" over its first four bytes, the content would be "abcd456789" and the mode would be untouched, so both present checks would pass. Yet Registro.h promises that the content goes to a temporary file beside the target, which then replaces it. Without that, a write that breaks off halfway could damage the only copy.

The inode number separates the two cases. The temporary file and the old file exist at the same time until the rename, so they cannot share an inode, and a real replacement must show a different number afterwards. An overwrite in place leaves the number as it was. I read it before the write and expect a different one after it. In the faulty example above, the two numbers are equal and EXPECT_NE fails, although content and mode still look right.

The test of the read-only folder needs the opposite expectation. There the header says that an existing file is overwritten in place when no file can be made in the folder, so the inode must stay the same. I check it after each of the three successful writes and not just once at the end. A file system may reuse a freed inode number, so a single comparison after several writes could match by accident. The folder's own mode should also still be 0500 before the test restores it, because a writer that unlocked the folder to get its way would otherwise go unnoticed.

The refusal tests have a related gap. The test with a folder and a FIFO in the file's place only expects ErroES from the read and the write. A rename over a FIFO succeeds, so a writer that replaced the FIFO first and noticed the problem later would still throw and still pass. I now check that "pasta" is a directory and "fifo" is a FIFO once the loop is over. These two names must also be the only ones in the temporary folder.

The write to a path below a plain file has the same blind spot. It checks that "arquivo" still holds "x", but a temporary file forgotten next to it would not show. The header promises that no temporary file is left on a failure, so I expect "arquivo" to be the only name in the folder. The successful test gets the same treatment: after both writes only "novo" and "r" may exist.

For the read-only file, the present test restores write permission and then compares the content. That order hides one fault: if the refused calls had made the file writable, the restoring call would cover it up. The new check therefore stands before the restoring call and expects mode 0400, together with "r" as the only name. In the read-only folder I expect 0400 for "p/protegido" as well, which that test never restores.

These checks need the same few operations in several tests, so I put three small functions in an anonymous namespace. One returns the state of an entry, one its permission bits, and one the sorted names in a folder. The first uses lstat and not stat, because a check on what stands at a path should describe the entry itself and not the target of a link. The listing keeps the Hidden and System filters that the last test already uses, since a dot-named temporary file or a FIFO would be missing without them. The last test then uses the shared listing too, and its three expected names stay the same.

The expected values follow from what Registro.h says about replacement, writes in place and refusals. The one thing I infer is that the refusals leave the modes of the read-only file and the folder alone. The header says that a read-only file is never written, and a writer that changed modes on the way to a refusal would hardly fit that, so this is probably safe. The two tests that depend on write protection keep their skip for root, and the replacement test should behave the same for root.

No check is lost. The mode comparison moves from 0640 to 0751 and gets stricter, and every content and exception check keeps its expected value. A failing lstat is reported with the path, so a missing entry names itself before the following comparison fails. No header is needed beyond those already included, because sys/stat.h supplies lstat and the file-type macros, and QDir supplies the listing.

@@ -18,6 +18,30 @@
 #include <sys/stat.h>
 
 using namespace plataforma;
+
+namespace {
+
+// The state of the entry at the path itself: a link is not followed.
+struct stat estadoDe(const QString& caminho) {
+    struct stat info {};
+    EXPECT_EQ(lstat(QFile::encodeName(caminho).constData(), &info), 0) << caminho.toStdString();
+    return info;
+}
+
+// Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
+// sticky bits.
+mode_t modoDe(const QString& caminho) {
+    return estadoDe(caminho).st_mode & 07777;
+}
+
+// Every name in the folder, sorted. Hidden and System widen the listing so that a dot-named or
+// special entry also shows.
+QStringList nomesEm(const QString& pasta) {
+    return QDir(pasta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(TextoCurto, GuardaWindows1252ETrocaOQueNaoCabePorInterrogacao) {
     TextoCurto<20> campo;
@@ -103,20 +127,23 @@
     apoio::PastaTemporaria pasta;
     pasta.escreve("r", QByteArray("0123456789"));
     const QByteArray r = QFile::encodeName(pasta.em("r"));
-    // A distinct mode, so the check after the write shows that the replacement carried it over.
-    ASSERT_EQ(chmod(r.constData(), 0640), 0);
+    // A new file starts from 0666, so no umask gives it execute bits: finding this mode after the
+    // write shows that the replacement carried it over.
+    ASSERT_EQ(chmod(r.constData(), 0751), 0);
+    const ino_t antigo = estadoDe(pasta.em("r")).st_ino;
     gravaRegistro(pasta.em("r"), QByteArray("abcd"), Vinculo::Substitui);
     // The first 4 bytes are replaced and the other 6 are carried into the new file.
     EXPECT_EQ(pasta.le("r"), QByteArray("abcd456789"));
+    // Old and new file exist side by side until the replacement, so their inodes differ. The same
+    // inode would mean a write in place, which keeps the mode without carrying anything over.
+    EXPECT_NE(estadoDe(pasta.em("r")).st_ino, antigo);
     // The file that takes its place keeps its permissions.
-    struct stat info {};
-    ASSERT_EQ(stat(r.constData(), &info), 0);
-    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modoDe(pasta.em("r")), 0751u);
     // A missing target is created holding just the record.
     gravaRegistro(pasta.em("novo"), QByteArray("xy"), Vinculo::Substitui);
     EXPECT_EQ(pasta.le("novo"), QByteArray("xy"));
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(nomesEm(pasta.caminho()), (QStringList{"novo", "r"}));
 }
 
 TEST(Registro, FalhaAoGravarDeixaOArquivoAntigoEReclama) {
@@ -126,6 +153,8 @@
     EXPECT_THROW(gravaRegistro(pasta.em("arquivo/r"), QByteArray("abcd"), Vinculo::Substitui),
                  ErroES);
     EXPECT_EQ(pasta.le("arquivo"), QByteArray("x"));
+    // The failed write leaves no temporary file beside it.
+    EXPECT_EQ(nomesEm(pasta.caminho()), (QStringList{"arquivo"}));
 }
 
 TEST(Registro, PastaOuFifoNoLugarDoArquivoELevantaErroSemTravar) {
@@ -139,6 +168,11 @@
         EXPECT_THROW(gravaRegistro(pasta.em(nome), QByteArray("abcd"), Vinculo::Substitui), ErroES)
             << nome;
     }
+    // A rename over a FIFO succeeds, so a refusal that came too late would leave a plain file in
+    // its place.
+    EXPECT_TRUE(S_ISDIR(estadoDe(pasta.em("pasta")).st_mode));
+    EXPECT_TRUE(S_ISFIFO(estadoDe(pasta.em("fifo")).st_mode));
+    EXPECT_EQ(nomesEm(pasta.caminho()), (QStringList{"fifo", "pasta"}));
 }
 
 TEST(Registro, ArquivoSomenteLeituraNaoEAbertoNemRegravado) {
@@ -152,6 +186,10 @@
     // Reading throws even though the owner may read the file.
     EXPECT_THROW(leRegistro(pasta.em("r"), 4), ErroES);
     EXPECT_THROW(gravaRegistro(pasta.em("r"), QByteArray("abcd"), Vinculo::Substitui), ErroES);
+    // Checked before the permissions are restored: the refusals did not lift the protection, and
+    // they left no other file behind.
+    EXPECT_EQ(modoDe(pasta.em("r")), 0400u);
+    EXPECT_EQ(nomesEm(pasta.caminho()), (QStringList{"r"}));
     QFile::setPermissions(pasta.em("r"), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(pasta.le("r"), QByteArray("0123456789"));
 }
@@ -174,14 +212,20 @@
     // or removed.
     QFile::setPermissions(pasta.em("p"), QFile::ReadOwner | QFile::ExeOwner);
 
+    // A write in place keeps the inode. It is compared after each write, since a freed inode
+    // number may be used again.
+    const ino_t antigo = estadoDe(pasta.em("p/r")).st_ino;
     gravaRegistro(pasta.em("p/r"), QByteArray("abcd"), Vinculo::Segue);
     EXPECT_EQ(pasta.le("p/r"), QByteArray("abcd456789"));
+    EXPECT_EQ(estadoDe(pasta.em("p/r")).st_ino, antigo);
     // Substitui cannot make a new file here, so it also writes the record in place.
     gravaRegistro(pasta.em("p/r"), QByteArray("wxyz"), Vinculo::Substitui);
     EXPECT_EQ(pasta.le("p/r"), QByteArray("wxyz456789"));
+    EXPECT_EQ(estadoDe(pasta.em("p/r")).st_ino, antigo);
     // gravaArquivo replaces the whole content, so the tail kept by the record writes is gone.
     gravaArquivo(pasta.em("p/r"), QByteArray("xy"), Vinculo::Substitui);
     EXPECT_EQ(pasta.le("p/r"), QByteArray("xy"));
+    EXPECT_EQ(estadoDe(pasta.em("p/r")).st_ino, antigo);
     // A read-only file in a read-only folder allows neither a replacement nor an in-place write.
     EXPECT_THROW(gravaRegistro(pasta.em("p/protegido"), QByteArray("abcd"), Vinculo::Segue),
                  ErroES);
@@ -189,15 +233,14 @@
     EXPECT_THROW(gravaRegistro(pasta.em("p/vinculo"), QByteArray("abcd"), Vinculo::Substitui),
                  ErroES);
 
+    // No write unlocked the folder or the read-only file to get its way.
+    EXPECT_EQ(modoDe(pasta.em("p")), 0500u);
+    EXPECT_EQ(modoDe(pasta.em("p/protegido")), 0400u);
     QFile::setPermissions(pasta.em("p"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(pasta.le("p/protegido"), QByteArray("0123456789"));
     EXPECT_EQ(pasta.le("fora"), QByteArray("outside"));
     EXPECT_TRUE(QFileInfo(pasta.em("p/vinculo")).isSymLink());
     // Only the three original names remain, so no failed or in-place write left an extra entry
-    // behind; Hidden and System widen the listing so that a dot-named or special entry would also
-    // show.
-    EXPECT_EQ(QDir(pasta.em("p"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDir::Name),
-              (QStringList{"protegido", "r", "vinculo"}));
-}
+    // behind.
+    EXPECT_EQ(nomesEm(pasta.em("p")), (QStringList{"protegido", "r", "vinculo"}));
+}
